On X11, one refused connection decides the rest of the session. If the display turns down the desktop-state or compositor backend's own connection the first time it is asked, for example because it has reached its client limit, the program settles on the backend that knows nothing. Messages then appear over full-screen windows and on locked screens, and windows are treated as uncomposited, until a restart. A refused connection should affect only the answers given while it lasts. Once the display accepts a connection, later questions should get real answers, and a watch requested in the meantime should take effect.

Both backends are opened lazily. `DeferredDesktop::opened()` calls `openDesktop` while `m_desktop` is null, and `DeferredCompositor::isRunning()` does the same with `openCompositor` and `m_compositor`. Whatever comes back is stored, and no later call opens anything again. That is right for a backend that works, but the same rule applies when the X11 connection has failed.

The cause is in the open functions. When `X11Desktop::isConnected()` is false, `openDesktop` deletes the object and goes on to the fallback, a `PlainDesktop`. The wrapper receives an ordinary non-null pointer, so it cannot tell "this platform has no backend" from "the display said no just now". The first case is permanent, while the second may be over a moment later. An X server at its client limit refuses a new connection although Qt's own connection works, and it accepts one again as soon as another client leaves.

Take Qt on `xcb` with a full-screen window active, where the first connection is refused and later ones would succeed. Today the first `activeWindowFullScreen()` stores a `PlainDesktop` and returns false. The second call finds `m_desktop` set and returns false again, as does every call after it. With the new behaviour the first call still returns false, because nothing better is known, but `m_desktop` stays null. The second call opens an `X11Desktop` and returns true. The compositor follows the same pattern: with a compositing manager running, two calls to `isRunning()` give false and false today, and false and then true afterwards.

The smallest honest signal is a null pointer from the open functions, returned only after a refused X11 connection. A platform that matches nothing still gets its permanent `PlainDesktop`, since asking again would change nothing there. I prefer this to having the wrapper inspect the type of the backend it got, because the open function already knows why it failed and the wrapper would only be guessing.

While there is no backend, the desktop wrapper still has to answer. I keep a `PlainDesktop` as a member and let `opened()` return it, so the neutral answers stay defined in one class and the three query methods need no null checks. The compositor has a single question with a single neutral answer, so `isRunning()` can simply return false.

The watch needs more care. Today `watch(what)` goes straight to the opened backend, and on a `PlainDesktop` it does nothing. If a watch request meets a refused connection and a later question opens the real backend, that backend would never hear of the request and would not emit `changed`. So the wrapper remembers the last requested value in `m_watching`, and `opened()` passes it on when the backend finally opens. For example, `watch(Watch::Presence)` during a refusal followed by a successful `idleMs()` leaves the new backend watching presence.

That memory could cause a double call when `watch` itself opens the backend. I avoid it by storing the value first, then either calling the existing backend directly or calling `opened()`, which passes the value on itself. If the value is `Watch::Nothing`, `opened()` passes nothing on. This is safe because `X11Desktop` and `WindowsDesktop` both start with `Nothing` as their watched state. The `changed` connection is still made before the watch starts, and only when a backend exists, so `changed` is forwarded exactly once per emission.

Retrying has a cost: each question during a refusal makes one more connection attempt. I considered a timer or a minimum interval between attempts, but the desktop is asked when a message is due, not continuously, and a refusal by a local display should be quick. A timer would also work against the intent of opening things only when somebody asks. How often the flash window calls `isRunning()` still has to be checked, since frequent calls during painting would make the attempts more noticeable.

I also considered emitting `runningChanged` when the compositor opens late. The signal is documented as saying that a compositing manager started or ended, and neither has happened. The caller whose question opened the backend gets the right answer directly, and from then on real changes are forwarded. The Windows compositor already relies on being asked again at each message, so correcting the answer at the next question fits the existing contract. The comments that speak of the first query or call as the moment of opening have to be corrected, because that moment may now come later.

A test should pin down the recovery on `xcb`. Since `DISPLAY` is read with `qgetenv` at every attempt, a test can point it at an unusable display, check the neutral answers, restore it, and check that the same wrapper now reports the real state. A second case should request a watch during the refusal, let a query open the backend afterwards, and expect a single `changed` for one change. On a platform without a backend, the answers should remain neutral throughout.

@@ -2,7 +2,8 @@
  * Picks the desktop-state and compositor backends by Qt's platform name, each compiled in only
  * under its SUNVEIL_HAVE_ macro. The make functions return wrappers at once. A wrapper's first
  * query opens the real backend, parented to the wrapper, and forwards its change signal as the
- * wrapper's own.
+ * wrapper's own. If the X11 display refuses the connection, the wrapper answers as a desktop that
+ * tells nothing, and its next query tries again.
  */
 #include "systemdesktop.h"
 
@@ -25,20 +26,22 @@
 DesktopState *openDesktop(QObject *parent)
 {
 #ifdef SUNVEIL_HAVE_X11_DESKTOP
-    // The X11 backend opens its own connection to DISPLAY. If that fails it is deleted and the
-    // fallback is used.
+    // The X11 backend opens its own connection to DISPLAY. If that fails it is deleted and null is
+    // returned instead of the fallback: a display that has reached its client limit refuses one
+    // connection and may accept the next, so the caller is to try again.
     if (QGuiApplication::platformName() == u"xcb") {
         auto *desktop = new X11Desktop(qgetenv("DISPLAY"), parent);
         if (desktop->isConnected())
             return desktop;
         delete desktop;
+        return nullptr;
     }
 #endif
 #ifdef SUNVEIL_HAVE_WINDOWS_DESKTOP
     if (QGuiApplication::platformName() == u"windows")
         return new WindowsDesktop(parent);
 #endif
-    // Used when no platform matched or the X11 connection failed.
+    // Used when no platform matched; trying again would not change that.
     return new PlainDesktop(parent);
 }
 
@@ -50,6 +53,8 @@
         if (compositor->isConnected())
             return compositor;
         delete compositor;
+        // As in openDesktop, the caller is to try again.
+        return nullptr;
     }
 #endif
 #ifdef SUNVEIL_HAVE_WINDOWS_DESKTOP
@@ -69,22 +74,41 @@
     bool activeWindowFullScreen() override { return opened().activeWindowFullScreen(); }
     bool screenLocked() override { return opened().screenLocked(); }
     std::optional<qint64> idleMs() override { return opened().idleMs(); }
-    void watch(Watch what) override { opened().watch(what); }
+    void watch(Watch what) override
+    {
+        // Remembered for a backend that can be opened only later. If this call opens the backend,
+        // opened() passes the watch on.
+        m_watching = what;
+        if (m_desktop)
+            m_desktop->watch(what);
+        else
+            opened();
+    }
 
 private:
     // The backend is opened once. Later calls reuse it, and the forwarding connection is made only
-    // that once, so changed is never emitted twice.
+    // that once, so changed is never emitted twice. While the display refuses the connection, the
+    // fallback is returned and each call tries again.
     DesktopState &opened()
     {
         if (!m_desktop) {
             // Parented to the wrapper, so it is deleted with it.
             m_desktop = openDesktop(this);
+            if (!m_desktop)
+                return m_fallback;
             connect(m_desktop, &DesktopState::changed, this, &DesktopState::changed);
+            // The backend starts out watching nothing, so only another wish has to be passed on.
+            if (m_watching != Watch::Nothing)
+                m_desktop->watch(m_watching);
         }
         return *m_desktop;
     }
 
     DesktopState *m_desktop = nullptr;
+    // Answers as long as there is no backend.
+    PlainDesktop m_fallback;
+    // What was last asked to be watched, whether or not a backend was there to hear it.
+    Watch m_watching = Watch::Nothing;
 };
 
 // Likewise the compositing manager's watch, from the first message on.
@@ -96,12 +120,16 @@
     bool isRunning() const override
     {
         if (!m_compositor) {
-            // isRunning is const yet its first call creates the backend, hence the cast and the
-            // mutable member.
+            // isRunning is const yet creates the backend when there is none, hence the cast and
+            // the mutable member.
             auto *self = const_cast<DeferredCompositor *>(this);
             m_compositor = openCompositor(self);
-            // runningChanged is forwarded only from the first isRunning call on; until then there
-            // is no backend to emit it.
+            // While the display refuses the connection, the desktop counts as not composited and
+            // the next call tries again.
+            if (!m_compositor)
+                return false;
+            // runningChanged is forwarded only from the isRunning call that opens the backend on;
+            // until then there is no backend to emit it.
             connect(m_compositor, &Compositor::runningChanged, self, &Compositor::runningChanged);
         }
         return m_compositor->isRunning();
